When a monitor is unplugged, or the desktop is laid out anew, while screen coordinates are being converted, the monitor that has just gone is taken for one the size of the primary screen, with a pixel ratio that need not be the primary's. On desktops with mixed scales, a window's position can then be reported or applied with the wrong ratio, and the window can land far from where it belongs. Conversions should use the monitors that are still there, each with its own extent and ratio. Results on an unchanging desktop must stay as they are.

The weak spot is `MonitorOf`. It receives an `HMONITOR` that Windows named a moment earlier and calls `GetMonitorInfoW` on it. If that call fails, the function still returns a `TMonitor`: its `Device` and `Work` become a rectangle at the origin, sized by `SM_CXSCREEN` and `SM_CYSCREEN`, and its `Scale` still comes from `MonitorDpi(handle)`, which asks about the handle that has just failed.

So the result is a mixture: the extent is the primary screen's, while the ratio belongs to no monitor in particular. For a handle Windows no longer knows, `MonitorDpi` probably ends at the system's DPI, and that can differ from the primary's own DPI on a desktop with mixed scales. The caller cannot tell this apart from a real monitor, because `MonitorOf` has no way to say that it failed.

A handle goes bad when its monitor is unplugged or the desktop is rearranged between the call that names it and the call that reads it. The window of time is short. However, a display change is also when Windows moves windows by itself, and the window peer answers such moves by passing the outer corner through `Win32ToLogicalScreen` and reporting it to the framework. Conversions therefore probably cluster around the moment when handles expire.

Take a primary monitor of 3840 by 2160 at a ratio of 2, a second monitor to its right starting at x = 3840 with a ratio of 1, and a system DPI of 96. A window's corner is at device point (4000, 100), and the second monitor goes just after `MonitorFromPoint` has named it. Today the failed read gives the primary's rectangle at a ratio of 1, assuming `MonitorDpi` answers 96, so the logical position comes out as (4000, 100).

That value is wrong for the desktop that remains. With the primary as the one monitor left, converting it back multiplies by 2 and gives device point (8000, 200), well away from the original corner. If the point is instead looked up again after the failed read, `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` names the primary, the logical position is (2000, 50), and converting that back gives (4000, 100).

The other direction suffers in a different way. `CollectMonitor` pushes whatever `MonitorOf` returns, so an expired handle puts a second, false primary into the list. Suppose it comes first and the framework asks for logical point (1500, 100). The false entry spans the whole 3840 by 2160 at a ratio of 1, so it holds the point, and as the front of the list it is the starting choice. The window goes to (1500, 100), although the real primary puts that logical point at (3000, 200).

The cure is to make failure visible where it happens. I replace `MonitorOf` with `ReadMonitor`, which returns a `std::optional<TMonitor>` and yields nothing for a null handle or when `GetMonitorInfoW` fails. The primary-sized rectangle moves to `SystemScreen`, where it is paired openly with `SystemDpi()` and serves as the last resort only. `std::optional` needs one more standard header and suits the language level that the framework headers already use.

The order of the two questions matters inside `ReadMonitor`. If I read the extent first and the DPI second, the monitor could go in between, and a true rectangle would be paired with a fallback ratio. Asking for the DPI first and the extent second closes that gap: when `GetMonitorInfoW` still succeeds, the monitor was also there when its DPI was asked for. I do not treat a failed DPI query by itself as a lost monitor, because a monitor that Windows still describes should keep the fallback it has now.

For a single point, the right response to an expired handle is to ask Windows again. Falling straight back to the primary would be simpler, but it would be wrong when the nearest remaining monitor is another one. `MonitorAt` therefore repeats both the lookup and the read, at most `MonitorAttempts` times, which is 3, and then settles for `SystemScreen`. `Primary` goes through the same function with `MONITOR_DEFAULTTOPRIMARY`, so the logical primary screen and work area also recover if the primary itself is replaced at that moment.

For the list, skipping the lost monitor is necessary but not quite enough. When a monitor goes, Windows may shift the others, so a list read halfway through the change could mix old and new positions. `CollectMonitor` now marks the list as incomplete when a read fails, and `AllMonitors` starts over with an empty list, again at most 3 times. It keeps returning `TRUE` after a failure, so that even the last attempt still gathers each monitor that can be read.

If the third attempt is incomplete too, `AllMonitors` uses the monitors it did read, because a real extent with its own ratio is better than an invented one. If there are none, it adds `Primary()`, as `Win32ToDeviceScreen` does today for an empty list. An enumeration that names no monitors leaves the list marked complete, so it goes directly to that fallback and is not repeated for nothing.

I considered leaving `MonitorOf` as it is and merely giving it the primary's real DPI in the failing branch. That would make the false entry agree with the primary and cure the second example. It would still answer with the primary for a point that now belongs to another monitor, and it would not notice a list gathered during a rearrangement. Retrying without a limit is no better: if Windows keeps refusing to describe a monitor, the GUI thread must still get an answer.

On a steady desktop, the first attempt succeeds and the same values feed the same arithmetic: `rcMonitor`, `rcWork` and `ScaleOf` of the monitor's DPI. With no readable monitor at all, the final answer is still the system metrics at the system DPI. The signatures that the window peer and the platform object call stay as they are, so those callers need no change, and at most they wait for a few extra system calls during a display change.

A test can pin the steady behaviour directly: a device point that starts a logical pixel on a monitor should return to itself through `Win32ToLogicalScreen` and `Win32ToDeviceScreen`, and the primary's logical work area should lie inside its logical screen. The expired handle is harder, because the readers are internal and Windows decides when a handle dies. Checking that case automatically would need a way to substitute the monitor calls, which I would not introduce for this fix alone; unplugging a monitor of another scale while a window is being moved is the manual check.

@@ -2,11 +2,14 @@
 // only the monitor's, so each falls back to the one system DPI every older Windows scales by.
 #include "platform/win32/Win32Dpi.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* DpiProperty = L"SmiralumDpi";
+// How many times at most the monitors are asked for, when one of them goes before it is read.
+constexpr int MonitorAttempts = 3;
 
 struct TDpiFunctions {
     UINT(WINAPI* ForWindow)(HWND) = nullptr;
@@ -58,24 +61,53 @@
     }
 };
 
-TMonitor MonitorOf(HMONITOR handle) {
-    TMonitor m;
+// A monitor as it is now, or nothing when its handle is no longer good: it was unplugged, or the desktop was
+// laid out anew, since Windows named it. The DPI is asked for first: a monitor whose extent can still be read
+// after that was there for both answers.
+std::optional<TMonitor> ReadMonitor(HMONITOR handle) {
+    if (!handle) return std::nullopt;
+    const UINT dpi = MonitorDpi(handle);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (handle && GetMonitorInfoW(handle, &info)) {
-        m.Device = info.rcMonitor;
-        m.Work = info.rcWork;
-    } else {
-        m.Device = m.Work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    m.Scale = ScaleOf(MonitorDpi(handle));
+    if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+    TMonitor m;
+    m.Device = info.rcMonitor;
+    m.Work = info.rcWork;
+    m.Scale = ScaleOf(dpi);
     return m;
 }
 
-TMonitor Primary() { return MonitorOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+// The primary screen by the system's own measures, for when no monitor can be read.
+TMonitor SystemScreen() {
+    TMonitor m;
+    m.Device = m.Work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    m.Scale = ScaleOf(SystemDpi());
+    return m;
+}
+
+// The monitor Windows names for a device point; otherwise says which one it names for a point on none
+// (MONITOR_DEFAULTTO...). When the named one goes before it is read, Windows is asked again and names
+// one of those left.
+TMonitor MonitorAt(POINT device, DWORD otherwise) {
+    for (int attempt = 0; attempt < MonitorAttempts; ++attempt)
+        if (const auto m = ReadMonitor(MonitorFromPoint(device, otherwise))) return *m;
+    return SystemScreen();
+}
+
+TMonitor Primary() { return MonitorAt({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+struct TMonitorList {
+    std::vector<TMonitor> Monitors;
+    bool Complete = true;  // no monitor went before it was read
+};
 
 BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, RECT*, LPARAM data) {
-    reinterpret_cast<std::vector<TMonitor>*>(data)->push_back(MonitorOf(handle));
+    TMonitorList& list = *reinterpret_cast<TMonitorList*>(data);
+    if (const auto m = ReadMonitor(handle)) {
+        list.Monitors.push_back(*m);
+    } else {
+        list.Complete = false;
+    }
     return TRUE;
 }
 
@@ -84,6 +116,19 @@
     const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
     const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
     return dx + dy;
+}
+
+// Every monitor of the desktop, at least one. When one goes while they are listed, the others may have been
+// moved as well, so the list is made again; after the last attempt those that could be read are taken.
+std::vector<TMonitor> AllMonitors() {
+    TMonitorList list;
+    for (int attempt = 0; attempt < MonitorAttempts; ++attempt) {
+        list = TMonitorList{};
+        EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&list));
+        if (list.Complete) break;
+    }
+    if (list.Monitors.empty()) list.Monitors.push_back(Primary());
+    return list.Monitors;
 }
 
 }  // namespace
@@ -118,15 +163,13 @@
 }
 
 TPoint Win32ToLogicalScreen(POINT device) {
-    const TMonitor m = MonitorOf(MonitorFromPoint(device, MONITOR_DEFAULTTONEAREST));
+    const TMonitor m = MonitorAt(device, MONITOR_DEFAULTTONEAREST);
     return {m.Device.left + m.Scale.FloorToLogical(device.x - m.Device.left),
             m.Device.top + m.Scale.FloorToLogical(device.y - m.Device.top)};
 }
 
 POINT Win32ToDeviceScreen(TPoint logical) {
-    std::vector<TMonitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.empty()) monitors.push_back(Primary());
+    const std::vector<TMonitor> monitors = AllMonitors();
     // The monitor whose logical extent holds the point, or else the nearest one.
     const TMonitor* best = &monitors.front();
     for (const TMonitor& m : monitors)
